Changing a SimulatedTrackerNode's settings in the middle of a connection leaves it stuck or out of step. After a silence, an idle node sends no keep-alives, streaming at frame interval 0 can stay stopped, and a request cut in half by the silence breaks the link. Timestamps are used up while nothing is sent. New frame, time and keep-alive intervals are also ignored or delayed, and going from 0 to a positive frame interval stops the stream. A node leaving silence should carry on with its open streams, and changed intervals should reach a live connection, so that tests can script hang-and-recover scenarios.

The node has several settings that a test can change at any time, but most of the code that acts on them runs only when a connection opens or a command arrives. Once a stream is open, what happens next depends on timers and socket signals that were set up under the old settings. So a test that changes a setting mid-connection gets a node that is partly in the old state and partly in the new one.

Silence is the clearest case. setSilent(true) stops m_keepAliveTimer, and setSilent(false) only clears the flag. The comment there says that the next write() restarts keep-alives. On a connection with no open stream and nothing scripted, no next write comes, because the keep-alive itself was the only traffic. The node is supposed to have recovered, yet a client that waits for a sign of life still sees a dead link.

Frame interval 0 has the same weakness in another form. Without a frame timer, frames are driven by bytesWritten, which calls pumpFrames. During silence pumpFrames returns early, so the queue drains and is not refilled. Once the last bytesWritten has come and gone, nothing calls pumpFrames again. If the silence is long enough for the socket to empty, the stream stays open in m_frameStreams but sends nothing after recovery.

Incoming data suffers too. While silent, onReadyRead ends with readAll, which discards whatever has arrived without regard to packet boundaries. Take a request of 40 bytes, an 8-byte header and a 32-byte body, of which 20 bytes arrive during the silence and 20 after it. Today the first 20 are thrown away, and the decoder then takes the middle of the body for a header. Almost certainly that does not match the magic number, so m_decodeErrors rises by one and the connection is aborted.

I therefore keep decoding while silent and ignore the result. PacketDecoder consumes a packet only when all of it has arrived, so in the example it answers NeedMore and the 20 bytes stay in the socket. If the rest comes after the silence, the request is handled normally. If it comes during the silence, the packet is taken off whole and ignored. Either way the next read starts on a header.

A malformed packet during silence needs its own rule. Today a hung node neither counts it nor closes the link, and I want to keep that. On Error the device is at an unknown position, so the silent branch empties the socket and returns, without touching m_decodeErrors. I do not try to find the next header in such data, since a peer that sends garbage has lost its framing anyway.

Intervals are the second group. setFrameInterval and setTimeInterval only store their value, and handleCommand starts a timer only when it is not active. A stream started at 20 ms that is then set to 50 ms keeps ticking every 20 ms. Going from 0 to 20 is worse: no timer was ever started, and the bytesWritten handler stops pumping because m_frameInterval is no longer 0. The stream ends there until another command happens to start the timer.

Those two setters are defined inline in the header, so I apply the stored value at the points where the node wakes up anyway. A small helper, runTimer, stops a timer that is not wanted and starts one that is idle or has a different interval. It leaves a timer alone when the interval is unchanged, which matters because adding a second stream must not shift the timing of the first. Each frame or time tick calls it, so 20 to 50 takes effect with the first tick after the change. At 0 to 20, the next bytesWritten starts the timer; since pumping stops only with at least MaxQueuedBytes waiting, that signal still comes as the client reads. At 20 to 0 the next tick or bytesWritten stops the timer and fills the queue.

The alternative would be a separate check in every place that starts a timer, but handleCommand already shows how that drifts apart: one branch starts the frame timer, another the time timer, and the end of the function stops both. With runTimer the end of handleCommand can decide start and stop together from the current state. The branches then only change the stream lists, and the single-frame request no longer needs its early return. At interval 0 the request_frames branch still pumps directly.

For silence I stop all three timers instead of letting them tick into a guard. Leaving silence then restarts the ones that are needed with the intervals valid at that moment, so a change made during the silence is picked up too. The keep-alive gets a full interval from that moment, as on a new connection. At frame interval 0, setSilent calls pumpFrames itself; in timer mode the first frame comes one interval later, so recovery does not produce an extra frame. Without a client nothing starts, and calling setSilent with the value it already has changes nothing.

Stopping the time timer also mends the timestamps. sendTimestamps currently calls nextTimestamp before anything checks for silence, although lastDataTimestamp is documented as the data time of the last stamp sent. With a 20 ms time interval, one second of silence uses up about 50 stamps per stream that no client receives. I also guard sendTimestamps the way pumpFrames is guarded, which covers a tick while the connection is closing. The single stamped frame needs the same check, because a slot on commandReceived can silence or drop the connection before handleCommand goes on to build it.

That slot matters for the timers as well. If it silences the node, the command still opens its stream, but the end of handleCommand starts no timer, and setSilent(false) starts it later. If it drops the client, no timer is left running for a connection that is gone.

setKeepAliveInterval gets the matching treatment. Its comment says that a positive value waits for the next write or connection. Changing 0 to 500 on an idle connection therefore never produces a keep-alive. I start the timer at once when there is a client and the node is not silent. Zero or less still stops it.

Tests should pin down a few sequences. After a silence with no streams, a keep-alive should arrive within the interval. At interval 0, framesSent should rise again after a silence long enough to drain the socket. A request split across the end of a silence should appear in commandNames with decodeErrors still 0. lastDataTimestamp should stay constant while silent. Finally, switching the frame interval from 0 to 20 on an open stream should keep framesSent rising. The existing use of setSilent(true) in the frame receiver tests should see the same thing as before, since a silent node still accepts no new output.

@@ -49,6 +49,19 @@
 // At frame interval 0, pumping stops once this many bytes (4 MiB) wait unsent in the socket.
 constexpr qint64 MaxQueuedBytes = 4 * 1024 * 1024;
 
+// Brings a stream timer in line with the node's current state. The interval setters only store
+// their value, so this is called wherever the node wakes up. A timer that already runs at the
+// right interval is left alone and keeps its timing.
+void runTimer(QTimer *timer, bool run, int interval)
+{
+    if (!run) {
+        timer->stop();
+        return;
+    }
+    if (!timer->isActive() || timer->interval() != interval)
+        timer->start(interval);
+}
+
 template<typename Writer>
 QByteArray encode(Writer writer)
 {
@@ -116,17 +129,38 @@
 {
     m_keepAliveInterval = ms;
     // Zero or less stops keep-alives, and write() then no longer rearms the timer. A positive
-    // value takes effect at the next write or connection.
+    // value takes effect at once on an open connection: the next keep-alive is due one new
+    // interval from now. A silent node picks it up when its silence ends.
     if (ms <= 0)
         m_keepAliveTimer->stop();
+    else if (hasClient() && !m_silent)
+        m_keepAliveTimer->start(ms);
 }
 
 void SimulatedTrackerNode::setSilent(bool silent)
 {
+    if (silent == m_silent)
+        return;
     m_silent = silent;
-    // Leaving silence does not restart keep-alives by itself; the next write() does.
-    if (silent)
+    // No timer runs during silence, so no timestamp is used up for a packet that is never sent.
+    // The open streams stay in their lists.
+    if (silent) {
         m_keepAliveTimer->stop();
+        m_frameTimer->stop();
+        m_timeTimer->stop();
+        return;
+    }
+    if (!hasClient())
+        return;
+    // Leaving silence carries on with what is open, at the intervals that are set by now.
+    if (m_keepAliveInterval > 0)
+        m_keepAliveTimer->start(m_keepAliveInterval);
+    runTimer(m_frameTimer, m_frameInterval > 0 && !m_frameStreams.isEmpty(), m_frameInterval);
+    runTimer(m_timeTimer, !m_timeStreams.isEmpty(), m_timeInterval);
+    // The socket may have drained in the meantime, and then no bytesWritten would come to start
+    // the pumping again.
+    if (m_frameInterval == 0)
+        pumpFrames();
 }
 
 QStringList SimulatedTrackerNode::commandNames() const
@@ -164,10 +198,13 @@
         m_timeStreams.clear();
         connect(socket, &QTcpSocket::readyRead, this, &SimulatedTrackerNode::onReadyRead);
         // At interval 0 there is no frame timer: each bytesWritten pumps more frames, keeping the
-        // socket fed at the client's reading pace.
+        // socket fed at the client's reading pace. When the interval has become positive since,
+        // the frame timer takes over from here.
         connect(socket, &QTcpSocket::bytesWritten, this, [this] {
             if (m_frameInterval == 0)
                 pumpFrames();
+            else if (m_frameInterval > 0 && hasClient() && !m_silent && !m_frameStreams.isEmpty())
+                runTimer(m_frameTimer, true, m_frameInterval);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             socket->deleteLater();
@@ -189,12 +226,22 @@
 void SimulatedTrackerNode::onReadyRead()
 {
     // Decodes every complete packet that is buffered; NeedMore waits for the next readyRead.
-    while (m_socket && !m_silent) {
+    // This goes on during silence, so that the first read after it starts on a packet header.
+    while (m_socket) {
         kvr::net::Packet packet;
         QString error;
         const auto result = m_decoder.next(*m_socket, packet, error);
         if (result == kvr::net::PacketDecoder::Result::NeedMore)
             return;
+        // A silent node takes whole packets off the socket and ignores them. It does not react to
+        // a malformed one either: what has arrived is thrown away, and the link stays open.
+        if (m_silent) {
+            if (result == kvr::net::PacketDecoder::Result::Error) {
+                m_socket->readAll();
+                return;
+            }
+            continue;
+        }
         // A malformed packet is counted and ends the connection; the rest of the buffer is not
         // read.
         if (result == kvr::net::PacketDecoder::Result::Error) {
@@ -214,8 +261,6 @@
             handleCommand(fields.value(0).toString(), fields.value(1));
         }
     }
-    if (m_socket && m_silent)
-        m_socket->readAll();
 }
 
 void SimulatedTrackerNode::handleCommand(const QString &name, const QVariant &data)
@@ -230,18 +275,16 @@
         // A frame length multiplier of 0 asks for one frame: it is sent once, and no stream is
         // opened.
         if (frameLengthMul(format) == 0) {
-            sendFrame(m_frameTimestamps ? stampedFrame(format) : m_frame, format);
-            return;
-        }
-        m_frameStreams.append(format);
-        m_frameBodies.append(frameBody(m_frame, format));
-        // One timer serves all streams, and it is only started when idle, so adding a stream does
-        // not shift its timing.
-        if (m_frameInterval > 0) {
-            if (!m_frameTimer->isActive())
-                m_frameTimer->start(m_frameInterval);
+            // A slot on commandReceived may have silenced or dropped the connection; a frame that
+            // cannot be sent must not use up a timestamp.
+            if (hasClient() && !m_silent)
+                sendFrame(m_frameTimestamps ? stampedFrame(format) : m_frame, format);
         } else {
-            pumpFrames();
+            m_frameStreams.append(format);
+            m_frameBodies.append(frameBody(m_frame, format));
+            // With a positive interval the frame timer sends the frames; it is started below.
+            if (m_frameInterval <= 0)
+                pumpFrames();
         }
     } else if (name == QLatin1String("request_frames_stop")) {
         // Only the first stream that matches is removed; an unknown format is ignored.
@@ -256,18 +299,17 @@
     } else if (name == QLatin1String("request_time")) {
         // Duplicate formats are kept, and each gets its own timestamp on every tick.
         m_timeStreams.append(data.toMap());
-        if (!m_timeTimer->isActive())
-            m_timeTimer->start(m_timeInterval);
     } else if (name == QLatin1String("request_time_stop")) {
         const int stream = findStream(m_timeStreams, data);
         if (stream >= 0)
             m_timeStreams.remove(stream);
     }
-    // Checked after every command, so the timers stop once their lists become empty.
-    if (m_frameStreams.isEmpty())
-        m_frameTimer->stop();
-    if (m_timeStreams.isEmpty())
-        m_timeTimer->stop();
+    // Checked after every command, so the timers start with the first stream and stop once their
+    // lists become empty. One timer serves all streams of a kind, and adding a stream does not
+    // shift its timing. Streams opened while silent wait for setSilent(false).
+    const bool sending = hasClient() && !m_silent;
+    runTimer(m_frameTimer, sending && m_frameInterval > 0 && !m_frameStreams.isEmpty(), m_frameInterval);
+    runTimer(m_timeTimer, sending && !m_timeStreams.isEmpty(), m_timeInterval);
 }
 
 quint32 SimulatedTrackerNode::frameLengthMul(const QVariantMap &format)
@@ -320,6 +362,9 @@
     // Nothing is sent without a connected client, while silent, or with no open stream.
     if (!hasClient() || m_silent || m_frameStreams.isEmpty())
         return;
+    // Picks up an interval that was changed while the stream is open; at interval 0 the timer
+    // stops, and bytesWritten drives the pumping from then on.
+    runTimer(m_frameTimer, m_frameInterval > 0, m_frameInterval);
     const auto sendAll = [this] {
         for (int i = 0; i < m_frameBodies.size(); ++i) {
             // With timestamps, each frame is encoded afresh with a new stamp; otherwise the cached
@@ -344,6 +389,11 @@
 
 void SimulatedTrackerNode::sendTimestamps()
 {
+    // Checked before nextTimestamp, so that only timestamps that are sent are counted.
+    if (!hasClient() || m_silent)
+        return;
+    // Picks up an interval that was changed while the stream is open.
+    runTimer(m_timeTimer, !m_timeStreams.isEmpty(), m_timeInterval);
     // Each time stream gets one Time2 per tick, stamped with its own source_id.
     for (const QVariantMap &format : qAsConst(m_timeStreams))
         sendTime(nextTimestamp(format));
